The tests for reading a QSO line check the copied fields, but for the view-based reading they only check whether a line is accepted. A view holding the wrong field, or pointing outside the line, would go unnoticed. The reading that falls back to plain columns is not tested at all, although it exists for readers that take every line.

Please extend the tests so that both readings must agree with the copied fields on built and altered lines. Their views must stay inside the line. Refused lines must still give their date, time and own call columns.

The header offers three ways to read a line. ReadQsoLine returns copied fields, ReadQsoLineViews gives the same reading as views of the line's own bytes, and ReadQsoLineOrColumns does the same but still gives column text when the line is refused. The tests lean almost entirely on the first. In the test that alters one character, ReadQsoLineViews is called, but its result is only compared with read.has_value(), and the contents of views are never looked at.

That leaves room for a real mistake. If the view reading swapped sentReport and receivedReport, it would still return true for a good line, and the comparison of viewed with read.has_value() would still hold. ReadQsoLine would probably show the same fault if it copies from the views, but the tests should not depend on how the two functions share their work. The header promises the same reading, so the tests can compare the two results directly.

I put the comparison in one helper, ExpectSameReading, because both the test over built lines and the test over altered lines need it for two functions each. Most text fields compare directly, since a std::string_view and a std::string compare by content. The time is the exception: QsoFields holds hh:mm, while the views hold the four hhmm columns. For a line with 0412, read.time is "04:12" and views.time is "0412", so the helper takes the colon out of the copied time before comparing.

Band and mode need some care. The header says that any band index other than 0 or 1 means none, and the two structs start with different defaults: 0 in QsoFields and -1 in QsoFieldViews. Demanding equal integers could therefore pin down a number that has no meaning, above all on VHF, where the frequency is "144000" whatever the band. Comparing the results of FrequencyColumns and ModeColumns checks what the indices mean in the line, and that is the part worth fixing in a test.

A view can also have the right text and still be wrong, for example if it points into a temporary string that happens to be intact when the test looks. The header says that the views are of the line's own bytes, so a second helper, ExpectViewsLieIn, checks that each text view starts and ends inside the line. It skips empty views, because an empty std::string_view may carry a null pointer or any other harmless address. It takes the line as a std::string_view, so it works both for the built strings and for the literal lines without making a copy whose address would differ.

ReadQsoLineOrColumns also needs the category. In the test with altered lines the fields are currently a temporary passed straight to BuildQsoLine, so the vhf flag is gone by the time the line is read. I keep the fields in a local variable and pass fields.vhf on. The generator is still called once per round and in the same place, so the generated lines and the random alterations stay as they are. The result must match read.has_value(), and the views must stay inside the line even when the reading is refused, because the fallback gives text in that case too.

The list of lines that the builder does not make is a good source for the fallback as well. Today each of them is only given to ReadQsoLine. I run each through ReadQsoLineOrColumns with both values of vhf, expecting false and views inside the line. The line that ends right after Q2BBB is the interesting one here: it has no received report or exchange, so a fallback that cut its columns without regard to the length would reach past the end.

For the column text itself I use two lines with a known fault that moves no earlier column. One has a tab between the date and 0412, and the other lacks the final blank. At present the second line, given to ReadQsoLine in the refusal loop, shows nothing more than that the result is empty. With the new test, ReadQsoLineOrColumns must return false for it and still give "2024-05-12" as date and "0412" as time.

The own call is less certain. The header says that the fallback gives the text of the columns, but it does not say whether trailing blanks are dropped for a refused line. I therefore compare only the first five characters with "Q1AAA", which holds in either case. I leave the reports and exchanges of refused lines without an expected text for the same reason, and check only that their views lie inside the line.

The existing assertions all stay, including the rebuild to the same bytes, which remains the strongest check on ReadQsoLine itself. The new checks tie the other two functions to that result. I mostly use EXPECT in the helpers, so that one bad line reports every field that differs, and each message carries the line. The only new include is string_view, since the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "log/qso_line.h"
 
@@ -50,6 +51,31 @@
   std::mt19937 random_;
 };
 
+// The views are of the line's own bytes; an empty one may point anywhere.
+void ExpectViewsLieIn(std::string_view line, const QsoFieldViews& views) {
+  for (const std::string_view view : {views.date, views.time, views.ownCall, views.sentReport, views.sentExchange,
+                                      views.call, views.receivedReport, views.receivedExchange}) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size()) << line;
+  }
+}
+
+// Band and mode are compared by their columns: more than one index means none.
+void ExpectSameReading(std::string_view line, const QsoFieldViews& views, const QsoFields& read) {
+  ExpectViewsLieIn(line, views);
+  EXPECT_EQ(views.vhf, read.vhf) << line;
+  EXPECT_EQ(FrequencyColumns(views.bandIndex, views.vhf), FrequencyColumns(read.bandIndex, read.vhf)) << line;
+  EXPECT_EQ(ModeColumns(views.modeIndex), ModeColumns(read.modeIndex)) << line;
+  EXPECT_EQ(views.date, read.date) << line;
+  EXPECT_EQ(views.time, read.time.substr(0, 2) + read.time.substr(3)) << line;
+  EXPECT_EQ(views.ownCall, read.ownCall) << line;
+  EXPECT_EQ(views.sentReport, read.sentReport) << line;
+  EXPECT_EQ(views.sentExchange, read.sentExchange) << line;
+  EXPECT_EQ(views.call, read.call) << line;
+  EXPECT_EQ(views.receivedReport, read.receivedReport) << line;
+  EXPECT_EQ(views.receivedExchange, read.receivedExchange) << line;
+}
+
 TEST(ReadQsoLine, EveryBuiltLineRebuildsToTheSameBytes) {
   FieldMaker maker(20261217);
   for (int i = 0; i < 50000; ++i) {
@@ -58,6 +84,12 @@
     const std::optional<QsoFields> read = ReadQsoLine(line);
     ASSERT_TRUE(read) << "refused the built line [" << line << "]";
     ASSERT_EQ(BuildQsoLine(*read), line);
+    QsoFieldViews views;
+    ASSERT_TRUE(ReadQsoLineViews(line, views)) << line;
+    ExpectSameReading(line, views, *read);
+    QsoFieldViews columns;
+    ASSERT_TRUE(ReadQsoLineOrColumns(line, fields.vhf, columns)) << line;
+    ExpectSameReading(line, columns, *read);
     // What the edit window shows for the frequency follows the category's lists.
     EXPECT_EQ(read->vhf, fields.vhf) << line;
     if (!fields.vhf && (fields.bandIndex == 0 || fields.bandIndex == 1)) {
@@ -78,7 +110,8 @@
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string line = BuildQsoLine(maker.Next());
+    const QsoFields fields = maker.Next();
+    std::string line = BuildQsoLine(fields);
     const std::size_t at = pick(line.size());
     const char c = " A5"[pick(3)];
     switch (pick(3)) {
@@ -90,7 +123,12 @@
     const bool viewed = ReadQsoLineViews(line, views);
     const std::optional<QsoFields> read = ReadQsoLine(line);
     ASSERT_EQ(viewed, read.has_value()) << line;
+    QsoFieldViews columns;
+    ASSERT_EQ(ReadQsoLineOrColumns(line, fields.vhf, columns), read.has_value()) << line;
+    ExpectViewsLieIn(line, columns);
     if (!read) continue;
+    ExpectSameReading(line, views, *read);
+    ExpectSameReading(line, columns, *read);
     ++taken;
     ASSERT_EQ(BuildQsoLine(*read), line);
   }
@@ -155,7 +193,30 @@
       // cut short
       "QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    ABC Q2BBB",
   };
-  for (const char* line : lines) EXPECT_FALSE(ReadQsoLine(line)) << "[" << line << "]";
+  for (const std::string_view line : lines) {
+    EXPECT_FALSE(ReadQsoLine(line)) << "[" << line << "]";
+    for (const bool vhf : {false, true}) {
+      QsoFieldViews columns;
+      EXPECT_FALSE(ReadQsoLineOrColumns(line, vhf, columns)) << "[" << line << "]";
+      ExpectViewsLieIn(line, columns);
+    }
+  }
+}
+
+TEST(ReadQsoLine, GivesTheColumnsOfARefusedLine) {
+  // A tab for a blank, and the final blank missing: neither moves a column.
+  const std::string_view lines[] = {
+      "QSO:  3500 PH 2024-05-12\t0412 Q1AAA         59    ABC Q2BBB         57     DE ",
+      "QSO:  3500 PH 2024-05-12 0412 Q1AAA         59    ABC Q2BBB         57     DE",
+  };
+  for (const std::string_view line : lines) {
+    QsoFieldViews columns;
+    EXPECT_FALSE(ReadQsoLineOrColumns(line, false, columns)) << line;
+    EXPECT_EQ(columns.date, "2024-05-12") << line;
+    EXPECT_EQ(columns.time, "0412") << line;
+    // With or without the blanks that fill the call sign's columns.
+    EXPECT_EQ(columns.ownCall.substr(0, 5), "Q1AAA") << line;
+  }
 }
 
 }  // namespace
